The call event types that the platform sends ("update", "agent_start_talking", "agent_stop_talking" and "metadata") are spelled out separately for the list of event kinds, for labelling a data message and for handling it in the call. Nothing keeps the three in step: a type added in one place and forgotten in another is silently logged as "unknown" or ignored. State each known type's name once and have listing, labelling and handling all rely on it, with "metadata" visibly ignored by the call. Kinds, their order, labels and sink calls must stay exactly as they are.

Today the knowledge of which event types exist is spread over three functions. `callEventKinds()` lists all four names between the room changes and "unknown". `dataMessageKind` has its own `eventTypes` list with the same four names. `dispatchCallEvent` compares the decoded type with string literals in an if/else chain, and that chain names just three of them. Each copy is correct now, but only because somebody wrote the same text several times without a slip.

The cost shows when the platform gains an event type. If I add it to the chain but not to `eventTypes`, the call reacts to a message that the event log calls "unknown". If I add it to `eventTypes` but not to `callEventKinds()`, a record carries a kind that the official list does not contain. The client passes the same payload to `dataMessageKind` and to `dispatchCallEvent`, and the event inspector loops over `callEventKinds()`, so such a mismatch would reach the user. Neither the compiler nor the running program would complain.

The missing `metadata` in the chain is a smaller sign of the same problem. A message of that type matches no comparison and falls off the end, exactly as a misspelled or unknown type does. A reader cannot tell whether it is ignored on purpose or was forgotten. I want that decision written down in the code.

I therefore introduce an enum, `CallEventType`, and a small constant table, `callEventNames`, that pairs each enumerator with its name on the wire. The table becomes the one place in this code where the four names are written as literals. A helper, `knownCallEvent`, decodes the header, looks the event type up in the table and returns the matching entry, or null when the header does not decode, has no type or has a type outside the table. Labelling and dispatching both need precisely that step, and today each of them does it in its own way.

`callEventKinds()` then builds its list from the four room kinds, the table's names in table order, and "unknown" last. The order matters because the inspector walks the list, so I keep the table in the order update, agent_start_talking, agent_stop_talking, metadata. The result is the same nine strings in the same positions. The list is still a function-local static, so it is built once, on first use. The table is `constexpr`, so no static initialisation order comes into play.

The obvious shortcut would be to let `dataMessageKind` search `callEventKinds()` directly. The comment in that function explains why this is wrong: a message that calls itself "connection" must come out as "unknown", so that it cannot pass for a change of the room. The table holds only what the platform sends as data messages, so the distinction survives. I keep the comment's point and reword it, because it currently talks about a list that is shorter on purpose, and that list no longer exists.

Another option is to store a handler function pointer next to each name, which would make dispatching a single indirect call. I decide against it. The update branch would have to move into a function of its own, the two talking handlers would be a few lines each with an unused payload parameter, and `metadata` would need a null pointer that every reader has to interpret. A `switch` over the enum keeps the handling in `dispatchCallEvent`, where it is read today, and leaves the decoding of the update body untouched.

The `switch` has no default label on purpose. With the usual warnings on, a compiler reports an enumerator that has no case, so a new type forces a decision about what the call does with it. `metadata` gets its own case with nothing but a `break` and a short comment. One gap remains: an enumerator without a row in the table is not reported, and its messages would be treated as unknown. The enum and the table stand directly beside each other, so I accept that and do not add machinery for four entries.

Take the payload {"event_type":"agent_stop_talking"} from the agent. Under the present code `dataMessageKind` finds the text in `eventTypes` and returns it, and `dispatchCallEvent` fails two comparisons, matches the third and calls `sink.agentTalking(false)`. Under the new code both functions get the third table entry. The first returns its name, "agent_stop_talking", and the second enters the `agentStopTalking` case and makes the same call with false.

Now take {"event_type":"connection"}. Today the header decodes, `eventTypes` does not contain the text and the label is "unknown", while the dispatch chain runs through without a match. With the table, `knownCallEvent` returns null, the label is again "unknown", and `dispatchCallEvent` returns before the `switch`. A payload whose "event_type" is the number 5 fails to decode as a header, so it also ends in null with the same two outcomes. The comment above the lookup in `dispatchCallEvent` has to cover unknown types too, since the same early return now handles them.

Two details of the `switch` need care. The update case declares a local `Result`, so it needs its own braces, otherwise the later case labels would jump past its initialisation. Every case also needs a `break`: without one after the transcript is delivered, an update would go on to report that the agent is talking. The checks for an empty `sink.transcript` or `sink.agentTalking` stay as they are, because a caller may set only one of them.

Nothing changes for callers, so existing tests should hold without adjustment. Worth pinning down are the full contents and order of `callEventKinds()`, the label for each of the four types, "unknown" for "connection", and the sink calls for each type, including none at all for `metadata`. An update should be checked to call the transcript callback and leave `agentTalking` alone, since that is where a lost `break` would show. The description at the top also needs a word about the table, as both ways of reading a message now go through it.

@@ -2,8 +2,8 @@
  * Reads the data messages of a call in two independent ways. For an event log, dataMessageKind and
  * dataMessageJson label and normalise the bytes, and both have an answer for input that is not
  * JSON. For the call itself, dispatchCallEvent filters by sender, checks the JSON, reads the event
- * type and only then decodes an update's body and calls the sink. Both ways first decode the same
- * small header, and neither keeps state between messages.
+ * type and only then decodes an update's body and calls the sink. Both ways decode the same small
+ * header and look its event type up in callEventNames, and neither keeps state between messages.
  */
 #include "CallEvents.h"
 
@@ -26,32 +26,56 @@
     }
 };
 
+// The event types of the platform that this client knows.
+enum class CallEventType { update, agentStartTalking, agentStopTalking, metadata };
+
+struct CallEventName {
+    CallEventType type;
+    const char *name; // the "event_type" on the wire
+};
+
+// One entry for each CallEventType, in the order in which callEventKinds() lists them.
+constexpr CallEventName callEventNames[] = {
+    {CallEventType::update, "update"},
+    {CallEventType::agentStartTalking, "agent_start_talking"},
+    {CallEventType::agentStopTalking, "agent_stop_talking"},
+    {CallEventType::metadata, "metadata"},
+};
+
+// The entry for a message's event type; null when it has none or one that is not in the table.
+const CallEventName *knownCallEvent(const QByteArray &payload)
+{
+    const Result<CallEventHeader> header = Json::decode<CallEventHeader>(payload);
+    if (!header || !header->eventType)
+        return nullptr;
+    for (const CallEventName &known : callEventNames) {
+        if (*header->eventType == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList &callEventKinds()
 {
-    static const QStringList kinds{QStringLiteral("connection"),
-                                   QStringLiteral("participant_joined"),
-                                   QStringLiteral("participant_left"),
-                                   QStringLiteral("track_subscribed"),
-                                   QStringLiteral("update"),
-                                   QStringLiteral("agent_start_talking"),
-                                   QStringLiteral("agent_stop_talking"),
-                                   QStringLiteral("metadata"),
-                                   QStringLiteral("unknown")};
+    static const QStringList kinds = [] {
+        QStringList all{QStringLiteral("connection"), QStringLiteral("participant_joined"),
+                        QStringLiteral("participant_left"), QStringLiteral("track_subscribed")};
+        for (const CallEventName &known : callEventNames)
+            all.append(QString::fromLatin1(known.name));
+        all.append(QStringLiteral("unknown"));
+        return all;
+    }();
     return kinds;
 }
 
 QString dataMessageKind(const QByteArray &payload)
 {
-    // Shorter than callEventKinds() on purpose: a message that calls itself "connection" is
+    // Not looked up in callEventKinds() on purpose: a message that calls itself "connection" is
     // labelled "unknown", so it cannot pass for a change of the room.
-    static const QStringList eventTypes{QStringLiteral("update"), QStringLiteral("agent_start_talking"),
-                                        QStringLiteral("agent_stop_talking"), QStringLiteral("metadata")};
-    const Result<CallEventHeader> header = Json::decode<CallEventHeader>(payload);
-    if (header && header->eventType && eventTypes.contains(*header->eventType))
-        return *header->eventType;
-    return QStringLiteral("unknown");
+    const CallEventName *known = knownCallEvent(payload);
+    return known ? QString::fromLatin1(known->name) : QStringLiteral("unknown");
 }
 
 QByteArray dataMessageJson(const QByteArray &payload)
@@ -86,13 +110,15 @@
         return;
     }
     // Valid JSON of another shape (an array, an "event_type" that is not a
-    // text) is not a call event and is dropped without a word.
-    const Result<CallEventHeader> header = Json::decode<CallEventHeader>(payload);
-    if (!header || !header->eventType)
+    // text) is not a call event and is dropped without a word, and so is an
+    // event type that this client does not know.
+    const CallEventName *known = knownCallEvent(payload);
+    if (!known)
         return;
 
-    const QString &type = *header->eventType;
-    if (type == QLatin1String("update")) {
+    // No default, so that the compiler can point out a type without a case.
+    switch (known->type) {
+    case CallEventType::update: {
         const Result<UpdateEvent> update = Json::decode<UpdateEvent>(payload);
         // An update without a usable transcript prints the decoder's error in place of the
         // entries, and the sink keeps what it last received.
@@ -103,12 +129,18 @@
         printLine(transcriptText(update->transcript));
         if (sink.transcript)
             sink.transcript(Transcript{update->transcript});
-    } else if (type == QLatin1String("agent_start_talking")) {
+        break;
+    }
+    case CallEventType::agentStartTalking:
         if (sink.agentTalking)
             sink.agentTalking(true);
-    } else if (type == QLatin1String("agent_stop_talking")) {
+        break;
+    case CallEventType::agentStopTalking:
         if (sink.agentTalking)
             sink.agentTalking(false);
+        break;
+    case CallEventType::metadata:
+        break; // changes nothing in the call
     }
 }
 
